Saving a bucket list can produce a file that the next load refuses. A bucket whose start lies in the outermost fraction of a second that a date can hold is rounded to a second the readers reject, so loading counts it as damaged. A list whose JSON is larger than the size limit for loading is still written over the good file, and the next load cannot read any of it. Starts at the edge should be stored as the nearest second that reads back, and an oversized save should fail with an explanation and leave the stored file untouched.

The write side and the read side of this format do not agree on what is allowed. The read side has two limits: `dateOfSeconds` refuses seconds beyond a fixed distance from 1970, and `load` passes `maxFileBytes` to `readBytes`. The write side knows neither. `roundedSeconds` returns whatever the rounding gives, and `save` hands the encoded text straight to `writeAtomically`. So a save can report success and still leave something that the next load treats as damage.

I take the start first. `roundedSeconds` divides the nanosecond count by `nanosecondsPerSecond` and moves one second away from zero when the rest is half a second or more. `dateOfSeconds` computes its limit as the largest 64-bit value divided by the same constant, which is 9,223,372,036. The division drops a fraction of about 0.85 s. A date inside that fraction is valid, but it can be rounded up past the limit.

The latest date on a nanosecond clock shows this. Its count is 9,223,372,036,854,775,807, so the quotient is 9,223,372,036 and the rest is 854,775,807. The rest is above 500,000,000, so the present code returns 9,223,372,037. When that number is read back, `seconds > limit` is true and `dateOfSeconds` gives `std::nullopt`. The earliest date fails in the same way with -9,223,372,037.

The consequence is larger than one strange bucket. By the class's contract a start that is too far from 1970 is damage, and a file with even one unreadable bucket is moved aside. History starts are normally recent slot and day starts, so I expect this to be rare. Still, `encode` accepts any `Support::Date`, and it should not turn a valid one into text that its own readers reject.

My fix is to give both directions one bound, `furthestSecond`, and to clamp the rounded value to it. With the latest date the rounding still arrives at 9,223,372,037, and the clamp then returns 9,223,372,036, which `dateOfSeconds` accepts. The stored start differs from the real one by less than a second. That is slightly more than ordinary rounding, but it is the nearest whole second a date can represent.

I consider two other ways and reject both. Letting the reader accept 9,223,372,037 cannot work, because that many seconds in nanoseconds does not fit 64 signed bits, and the test before the conversion exists to prevent exactly that. Making `encode` fail would lose a whole save over a fraction of a second, and its declaration promises failure only when the JSON writer fails.

Since the bound is about what a date can hold, I derive it from `Support::Date::duration::max()` rather than from a separate nanosecond constant. The rounding then works on `std::chrono` durations too, and `nanosecondsPerSecond` has no remaining purpose. On a clock that counts nanoseconds the bound is the same 9,223,372,036 as today, so the readers accept and refuse the same numbers as before. `duration_cast` truncates toward zero just as the integer division does, so the rest keeps the sign of the date.

Ordinary starts must not move, because the stored numbers are part of a saved format. For 10.6 s, the whole part is 10 and the rest is 0.6 s, so the present and the new code both return 11. For -1.5 s, the whole part is -1 and the rest is -0.5 s, and both return -2. The clamp changes a value only when rounding has stepped past the bound, and that is possible only in the last fraction of a second at either end.

I rename the function to `storableSeconds`, because its promise is now that the result can be read back, not merely that it is rounded. It lives in the anonymous namespace, so no other file can depend on the old name. The call in `encode` follows, and the comment there about lost fractions gains the case at the edge of the range.

The second disagreement is size. `load` asks `readBytes` for at most `maxFileBytes`, which the class declares as 64 MiB, or 67,108,864 bytes. `save` compares nothing with that number. If the encoded text has 67,108,865 bytes, the present code replaces the stored file and returns success. The next `load` then takes the `!bytes.ok()` branch, so it gets a reason and a problem but no buckets. The earlier file, which was readable, has already been replaced.

With the new lines, `save` compares the size of the encoded text with `maxFileBytes` before it calls `writeAtomically`. A text of 67,108,865 bytes gives a failure that names both sizes, and the stored file remains. A text of exactly 67,108,864 bytes is still written, because `readBytes` takes files of at most that size. The comparison therefore has to be strictly greater, not greater or equal.

The size check belongs in `save` and not in `encode`. The limit concerns files, and `encode` also serves callers that only want the text, such as the fuzz target that encodes and decodes again in memory. `save` already returns its failures as a `std::string`, so callers that handle a failed save need nothing new. What they can notice is that an oversized list now fails where it used to succeed. I do not shorten the list to make it fit, because which history to give up is not this class's decision.

Some comments have to follow. The summary at the top says that saving goes through `encode` and then an atomic write, which leaves out the size check. The comment in `save` explains why the disk is touched last, and that reason now covers the size as well as unwritable keys. In `load` I add a remark where the size limit acts, so that somebody who changes the limit on one side knows about the other. `std::clamp` needs `<algorithm>`, the durations call for `<chrono>`, and `<limits>` goes with the old calculation.

Tests should pin both edges. Encoding a bucket that starts at `Support::Date::max()` and another at `Support::Date::min()` should decode successfully, with starts of 9,223,372,036 and -9,223,372,036 seconds on a nanosecond clock. The cases 10.6 s and -1.5 s should stay at 11 and -2. For the size, a small list is saved first, then one with a single owner key longer than `maxFileBytes`. The second save must fail, and loading afterwards must give the small list with no problem and nothing set aside.

@@ -3,9 +3,10 @@
  * refer to owner keys by their position in one shared list, so that list and the numbers in the
  * buckets must stay in step. Two readers share the same layout check: decode stops at the first
  * bad bucket, while salvage leaves bad buckets out and counts them. Loading goes through salvage
- * and moves the file aside when something could not be read; saving goes through encode and then
- * an atomic write. No state is kept between calls, and save does not look at safeToWrite, so the
- * caller has to.
+ * and moves the file aside when something could not be read; saving goes through encode, a check of
+ * the size and then an atomic write. The writing side keeps to the limits of the reading side, the
+ * range of the starts and the size of the file, so that a saved file can be loaded again. No state
+ * is kept between calls, and save does not look at safeToWrite, so the caller has to.
  */
 #include "DriveKit/writes/WriteBucketsFile.h"
 
@@ -14,7 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace DriveKit {
@@ -24,27 +26,35 @@
 using Bucket = WriteHistory::Bucket;
 using Problem = WriteBucketsFile::Problem;
 
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-
-// Whole seconds since 1970, halves away from zero.
-std::int64_t roundedSeconds(Support::Date date)
-{
-    const std::int64_t nanoseconds = date.time_since_epoch().count();
-    std::int64_t seconds = nanoseconds / nanosecondsPerSecond;
-    // The remainder takes the sign of the dividend, so dates before 1970 need the negative branch
-    // below: -1.5 s gives -1 with a rest of -500,000,000 and ends as -2, just as 1.5 s ends as 2.
-    const std::int64_t rest = nanoseconds % nanosecondsPerSecond;
-    if (rest >= nanosecondsPerSecond / 2) ++seconds;
-    else if (rest <= -nanosecondsPerSecond / 2) --seconds;
-    return seconds;
+// The whole second furthest from 1970, in either direction, that a date can hold: 9,223,372,036
+// where the clock counts nanoseconds in 64 signed bits. Writing and reading share this bound, so
+// that every start that is written can be read back.
+constexpr std::int64_t furthestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Support::Date::duration::max()).count();
+
+// Whole seconds since 1970, halves away from zero, but never beyond what dateOfSeconds takes.
+std::int64_t storableSeconds(Support::Date date)
+{
+    constexpr Support::Date::duration half = std::chrono::milliseconds{500};
+    const Support::Date::duration sinceEpoch = date.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    // The cast cuts toward zero, so the rest takes the sign of the date, and dates before 1970 need
+    // the negative branch below: -1.5 s gives -1 with a rest of -0.5 s and ends as -2, just as
+    // 1.5 s ends as 2.
+    const Support::Date::duration rest = sinceEpoch - whole;
+    std::int64_t seconds = whole.count();
+    if (rest >= half) ++seconds;
+    else if (rest <= -half) --seconds;
+    // The latest date lies a fraction after the furthest second, and the earliest a fraction before
+    // its negative. Rounding there steps one second too far, to a number no date can hold.
+    return std::clamp(seconds, -furthestSecond, furthestSecond);
 }
 
 std::optional<Support::Date> dateOfSeconds(std::int64_t seconds)
 {
-    // The limit is 9,223,372,036 seconds, the most whose nanoseconds still fit 64 signed bits.
-    // Testing it before the conversion keeps a huge number in a file from overflowing the date.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
-    if (seconds > limit || seconds < -limit) return std::nullopt;
+    // Testing the bound before the conversion keeps a huge number in a file from overflowing the
+    // date.
+    if (seconds > furthestSecond || seconds < -furthestSecond) return std::nullopt;
     return Support::dateFromUnixSeconds(seconds);
 }
 
@@ -110,8 +120,9 @@
             pairs.push_back(bytes);
         }
         // A braced list of pairs that start with a string becomes a JSON object, not an array.
-        // Fractions of a second are lost: a start at 10.6 s reads back as 11 s.
-        stored.push_back(nlohmann::json{{"t", roundedSeconds(bucket.start)}, {"b", std::move(pairs)}});
+        // Fractions of a second are lost: a start at 10.6 s reads back as 11 s. At the very ends of
+        // the date range the start moves to the last whole second that the readers accept.
+        stored.push_back(nlohmann::json{{"t", storableSeconds(bucket.start)}, {"b", std::move(pairs)}});
     }
     // The library's default objects keep their keys sorted, so the text has "buckets" first
     // whatever order is given here. The readers look keys up by name and do not depend on it.
@@ -257,7 +268,8 @@
     std::string reason;
     auto bytes = Support::JsonFile::readBytes(path, maxFileBytes);
     // The read result has two layers: an error, or success with or without contents. The defaults
-    // of the result fit a missing file, with no problem and writing allowed.
+    // of the result fit a missing file, with no problem and writing allowed. A file larger than
+    // maxFileBytes is an error here, and none of its buckets are read; save refuses to write one.
     if (bytes.ok() && !bytes.value()) return result; // missing: an empty list
     if (!bytes.ok()) {
         reason = bytes.error();
@@ -294,10 +306,16 @@
 Support::Result<void, std::string> WriteBucketsFile::save(const std::filesystem::path& path,
                                                           const std::vector<Bucket>& buckets)
 {
-    // Encoding is finished before the disk is touched, so a key that cannot be written leaves the
-    // stored file as it was.
+    // Encoding and the check of the size are finished before the disk is touched, so a key that
+    // cannot be written, or a list too large to be loaded again, leaves the stored file as it was.
     auto bytes = encode(buckets);
     if (!bytes.ok()) return Support::failure(bytes.error().description);
+    // The same limit that load reads with: a file of exactly this size can still be read.
+    const std::uintmax_t size = bytes.value().size();
+    if (size > maxFileBytes) {
+        return Support::failure("cannot write the buckets: " + std::to_string(size) + " bytes are more than the "
+                                + std::to_string(maxFileBytes) + " that can be read back");
+    }
     auto written = Support::JsonFile::writeAtomically(path, bytes.value());
     if (!written.ok()) return Support::failure(written.error().description);
     return {};
